When a scheduled-task run fails with a task-service error, the message gives only the reason. It does not say which task was being edited or which file was being imported, and it ends in a dangling " - " when the service gives no detail. The refresh that follows can also fail without the user hearing of it.

The message should name the edited task when the run was started with its number, and the file when a task is imported. It should show no empty detail, and it should mention a refresh that fails for a different reason. The run should still end as cancelled.

The full `Execute` catches `platform::ETaskServiceError` and builds one text from three parts: a fixed sentence, `TaskErrorText` for the code, and the detail after " - ". It then refreshes the scheduler and returns `mrCancel`. The result is right, but the text is thin. "Could not create or modify scheduled task!" covers every way of starting a run, and nothing the function itself adds says what the run was about.

That information is already in the arguments. By the convention of `Execute`, index -1 creates a task, -2 creates one from the XML file named in `task`, 0 lets the user pick one, and a positive index edits the n-th task of the folder, counting from 1. So for an import I have the file name, and for a positive index I can look the name up. For a new task there is nothing registered to name yet. For index 0 the choice is made inside the wizard run, so I leave that message without a name rather than guess how the picked index is to be read.

The name has to be taken before the wizard runs. A refresh or a registration replaces the folder's `TWinRegisteredTask` objects, so after a failure the same position may hold another task or none. I therefore compute the text ahead of the `try` and keep it as a `QString`, not as a reference to the task. `TaskName()` returns a stored string, so this adds no service call that could itself throw outside the `try`.

The lookup needs a range check, because `Tasks` uses `at` and would throw `std::out_of_range` for a bad position. A null scheduler, a missing folder or an index above `TaskCount()` simply gives no extra line. I do not want the error text to decide whether such an index is acceptable; that stays with the wizard, which is still called with the same arguments.

Take index 2 in a folder whose second task is "Nightly", with an error whose detail is "access denied". Today the user reads the fixed sentence, then the code's text followed by " - access denied". With the change those two lines are the same, and a third reads "Scheduled task: Nightly". For index -2 with `task` set to "/tmp/job.xml", the third line is "Task file: /tmp/job.xml". The service's detail may already contain a file name, so an import may show it twice. I accept that, since searching the detail for the name could wrongly hide the line.

The separator is a smaller flaw in the same expression. " - " is appended unconditionally, so an error with an empty detail ends in a dash with nothing after it. For a new task and an empty detail, the second line is now just the text of the code. I put this in a small helper, `ServiceErrorText`, so that the message code reads as a sequence of lines.

The refresh is the other gap. Its `quint32` status is thrown away, so the program can go on with incomplete lists and the user is never told. The folder's listing gives its stored error code, 0 after success, and the scheduler's `Refresh` probably passes that on; this still has to be checked. A listing can also report an error for one unreadable definition while the rest is fine, so the wording is that the list could not be read completely, which holds in both cases.

I considered a second message box for the refresh, but two boxes for one failure are a nuisance, especially when the service has gone away and both calls fail alike. Instead I refresh first, add one line to the same message, and leave it out when the refresh reports the code the run already failed with. This means the lists are read again before the message appears instead of after it is closed. That is safe for the text, because the subject is already copied and the exception owns its detail.

Moving the refresh forward brings one risk: if it threw, the message about the original failure would be lost. `RefreshAfterFailure` therefore catches `ETaskServiceError` and turns it into its code, so such an error no longer leaves `Execute` from inside the handler. Other exception types still pass through, as the comment above `return mrCancel` says. I include `platform/TaskService.h` directly, since the new helper has its own handler for that error type.

A test with a scripted `ITaskWizardUi` and a failing service should pin down the import line, the name line for a positive index, and the absence of both for index -1. It should also use an empty detail and check that the text does not end in a dash. For the refresh, one case should fail with the same code and expect no extra line, and another should fail with a different code and expect one. Each case should see exactly one message from this handler and get `mrCancel`.

@@ -5,7 +5,8 @@
  * and the wizard form. InitTaskScheduler hands the same scheduler to this object and to the
  * wizard; until it is called, GetActiveTasks finds nothing. Every Execute overload ends in the
  * full one, which runs the wizard through the override UI if set, else the adapter, and turns a
- * task-service error into a message and mrCancel.
+ * task-service error into mrCancel and one message: the reason, the imported file or the task
+ * edited by number, and a refresh that failed for another reason.
  */
 #include "app/marvick/tasks/TaskSchedDlg.h"
 
@@ -14,6 +15,7 @@
 #include "frame/I18n.h"
 #include "planner/WinTask.h"
 #include "platform/Paths.h"
+#include "platform/TaskService.h"
 #include "ui/MessageDialog.h"
 #include "ui/PickerDialogs.h"
 
@@ -67,6 +69,39 @@
     TTaskScheduleDialog& FOwner;
     QWidget* FParent;
 };
+
+// What a run is about, as a line of its failure message: the file of an import or the name of the
+// task edited by number. Empty for a new task and for one the user has yet to pick.
+QString RunSubject(int index, const QString& task, const TWinTaskScheduler* scheduler)
+{
+    if (index == -2 && !task.isEmpty())
+        return _("Task file:") + QStringLiteral(" ") + task;
+    // The index is 1-based; one past the end names no task and is left to the wizard.
+    const TWinTaskFolder* folder = scheduler ? scheduler->TaskFolder() : nullptr;
+    if (folder && index > 0 && index <= folder->TaskCount())
+        return _("Scheduled task:") + QStringLiteral(" ") + folder->Tasks(index - 1).TaskName();
+    return QString();
+}
+
+// The text of an error code, followed by the detail when there is one.
+QString ServiceErrorText(quint32 code, const QString& detail)
+{
+    QString text = TaskErrorText(code);
+    if (!detail.isEmpty())
+        text += QStringLiteral(" - ") + detail;
+    return text;
+}
+
+// Reads the scheduler's lists again and returns the error code, 0 after success. A service error
+// raised here becomes its code, so that it cannot displace the failure being reported.
+quint32 RefreshAfterFailure(TWinTaskScheduler& scheduler)
+{
+    try {
+        return scheduler.Refresh();
+    } catch (const platform::ETaskServiceError& e) {
+        return e.ErrorCode();
+    }
+}
 
 } // namespace
 
@@ -127,16 +162,24 @@
 {
     // A UI given by SetUi takes precedence and is not owned here.
     ITaskWizardUi& ui = FUiOverride ? *FUiOverride : *FUi;
+    // Taken before the run: a refresh or a registration replaces the folder's tasks.
+    const QString subject = RunSubject(index, task, FTaskSchedule);
     try {
         return FWizard->Execute(index, trgIndex, action, path, task, options, taskNr, trgNr, retry, ui);
     } catch (const platform::ETaskServiceError& e) {
         // A task whose properties cannot be read, or a service that went
         // away: its message, nothing saved.
-        ui.Message(_("Could not create or modify scheduled task!") + QStringLiteral("\r\n")
-            + TaskErrorText(e.ErrorCode()) + QStringLiteral(" - ") + e.Detail());
-        // The scheduler is refreshed so its lists are read again after the failed change.
-        if (FTaskSchedule)
-            FTaskSchedule->Refresh();
+        QString text = _("Could not create or modify scheduled task!") + QStringLiteral("\r\n")
+            + ServiceErrorText(e.ErrorCode(), e.Detail());
+        if (!subject.isEmpty())
+            text += QStringLiteral("\r\n") + subject;
+        // The lists are read again after the failed change. An error of its own is added to the
+        // message; the one the run already failed with is not repeated.
+        const quint32 refreshCode = FTaskSchedule ? RefreshAfterFailure(*FTaskSchedule) : 0;
+        if (refreshCode != 0 && refreshCode != e.ErrorCode())
+            text += QStringLiteral("\r\n") + _("The list of scheduled tasks could not be read completely:")
+                + QStringLiteral(" ") + TaskErrorText(refreshCode);
+        ui.Message(text);
         // Only ETaskServiceError is caught; any other exception leaves through the caller.
         return mrCancel;
     }
